Names packed into the two name words are cut after eight bytes without regard to character boundaries. When a UTF-8 name has a multi-byte character across that limit, the packed name ends in a fragment of it, and a host that decodes the words gets invalid text. We want such a name to end before the character that does not fit, with the remaining bytes zero. The same applies to any name whose first eight bytes end in an incomplete UTF-8 sequence. ASCII names, names under eight bytes and null text must pack exactly as they do today.

`kve_SetPackedName` clears both destination words, returns early for null text, and then ORs in one byte at a time until it has taken eight bytes or met the terminator. The limit counts bytes only. For ASCII, a byte is a character, so cutting at eight is harmless. In UTF-8 a character takes up to four bytes, and the loop can stop in the middle of one.

Take the seven letters "ABCDEFG" followed by an e with an acute accent, which UTF-8 encodes as the bytes 0xC3 0xA9. The text is nine bytes long. The present loop stores 0x44434241 in `dest[0]` and 0xC3474645 in `dest[1]`, so the name ends in a lone lead byte. A host that decodes the words as UTF-8 probably shows a replacement character or rejects the name. `kve_fwInitTargetInfo` packs the target name into `t[6]` through the same function, and pin names are packed with it too, so the right place for the rule is the function itself and not its callers.

The wanted result for that input is 0x44434241 and 0x00474645: the letters survive and the last byte is zero. The packed form stays two words, little-endian within each word, with unused bytes zero. A reader that already handles names shorter than eight bytes therefore needs no change, because a shortened name looks like any other short name.

I separate the decision about how many bytes to take from the packing. A helper, `packedNameLength`, returns the byte count, and the loop in `kve_SetPackedName` runs to that count. The alternative is to keep the loop and mask the broken tail out of `dest` afterwards, but that means finding lead bytes again inside already packed words. Looking at the text before packing is simpler, and it leaves the line that shifts each byte into place untouched.

The helper first counts bytes up to eight or the terminator. If it counts fewer than eight, the text ended by itself and it returns that count, so short names come out as before even if they contain malformed bytes. With eight bytes, it steps back from the last one over continuation bytes to the byte that may open the final sequence. A sequence that crosses the limit has at most three bytes inside it, since the longest is four, so the search never goes below index 5. A useful consequence is that a shortened name always keeps at least five bytes.

If the byte found there announces a sequence longer than the bytes left before the limit, the helper returns its index; otherwise it returns eight. Six letters "ABCDEF" and a euro sign (0xE2 0x82 0xAC) show the three-byte case. Today `dest[1]` becomes 0x82E24645, which holds two of the three bytes. With the new rule the search stops at index 6, three bytes are needed where two fit, and `dest[1]` becomes 0x00004645. With five letters before the euro sign the text is exactly eight bytes, the sequence fits, and `dest[1]` is 0xAC82E245 both before and after.

It is tempting to look at the ninth byte to see whether the character really continues. I decide against it, because the present loop never reads past index 7, so a caller can pass an eight-byte buffer without a terminator. The first eight bytes are enough to tell whether the last sequence is complete. The price is that text in a single-byte encoding can lose its last byte: "ABCDEFG" followed by a lone 0xE9 looks like the start of a three-byte character and is shortened to seven bytes. That tail is not valid UTF-8 either, so dropping it follows the same rule. The names I know the program to pack, such as "Input" and "example", are ASCII and are unaffected.

This is not a UTF-8 validator. `utf8SequenceLength` answers 1 for ASCII, for continuation bytes and for bytes that can open no sequence, such as 0xC0 or 0xFF. Eight stray continuation bytes are therefore kept as they are, and malformed bytes earlier in the name pass through. The rule also works on encoded characters, so a combining accent encoded separately can still be cut off from its letter. The result remains valid UTF-8 in that case, which is enough for a field this small.

Little else has to change. The comment above `kve_SetPackedName` says that longer text is cut at eight, so it has to describe the new cut, and a short remark belongs at the `t[6]` call in `kve_fwInitTargetInfo`. The opening comment should mention packed names, since they now have helpers of their own. The signature and the null handling stay the same.

Tests should pin the two-byte and three-byte examples above, a four-byte character starting at index 5, and the five letters with the euro sign that fit exactly. "ABCDEFGHIJ" should still give 0x44434241 and 0x48474645, and an empty string should still give two zero words. One more case worth having is an eight-byte array without a terminator, since it documents that nothing beyond the limit is read.

@@ -1,4 +1,4 @@
-// The engine instance: target information, the instance at work and layout teardown.
+// The engine instance: packed names, target information, the instance at work and layout teardown.
 #include <algorithm>
 #include <cstring>
 
@@ -9,9 +9,52 @@
 
 KVEInstance *g_pKVE_instance = nullptr;
 
+// Bytes a packed name holds: two words of four.
+static constexpr uint32_t kPackedNameBytes = 8;
+// A UTF-8 sequence takes at most four bytes, so one that crosses the end of a packed name has at
+// most three bytes inside it.
+static constexpr uint32_t kMaxSplitBytes = 3;
+
+// The length in bytes of the UTF-8 sequence a byte opens; 1 for ASCII and for any byte that opens
+// no sequence.
+static uint32_t utf8SequenceLength(uint8_t lead)
+{
+    if (lead >= 0xC2u && lead <= 0xDFu)
+        return 2;
+    if (lead >= 0xE0u && lead <= 0xEFu)
+        return 3;
+    if (lead >= 0xF0u && lead <= 0xF4u)
+        return 4;
+    return 1;
+}
+
+static bool isUtf8Continuation(uint8_t byte)
+{
+    return (byte & 0xC0u) == 0x80u;
+}
+
+// How many bytes of text go into a packed name: all of a shorter text, else eight, or fewer when
+// the eighth byte would leave a UTF-8 character incomplete. Never reads past the eighth byte, so
+// the text needs no terminator there.
+static uint32_t packedNameLength(const char *text)
+{
+    uint32_t length = 0;
+    while (length < kPackedNameBytes && text[length] != '\0')
+        ++length;
+    if (length < kPackedNameBytes)
+        return length;
+
+    // Step back over continuation bytes to the byte that may open the last sequence.
+    uint32_t start = kPackedNameBytes - 1;
+    while (start > kPackedNameBytes - kMaxSplitBytes && isUtf8Continuation(static_cast<uint8_t>(text[start])))
+        --start;
+    const bool fits = utf8SequenceLength(static_cast<uint8_t>(text[start])) <= kPackedNameBytes - start;
+    return fits ? kPackedNameBytes : start;
+}
+
 // Packs up to eight bytes of text into two words, little-endian within each word; shorter text
-// leaves zero bytes and longer text is cut at eight. For example, "AB" gives dest[0] = 0x4241 and
-// dest[1] = 0.
+// leaves zero bytes. Longer text is cut at eight, or before a UTF-8 character that would not fit
+// whole. For example, "AB" gives dest[0] = 0x4241 and dest[1] = 0.
 void kve_SetPackedName(uint32_t *dest, const char *text)
 {
     // Both words are cleared first because the loop only ORs bytes in; null text leaves the name
@@ -20,7 +63,8 @@
     dest[1] = 0;
     if (text == nullptr)
         return;
-    for (uint32_t i = 0; i < 8 && text[i] != '\0'; ++i)
+    const uint32_t length = packedNameLength(text);
+    for (uint32_t i = 0; i < length; ++i)
         dest[i / 4] |= static_cast<uint32_t>(static_cast<uint8_t>(text[i])) << (8 * (i % 4));
 }
 
@@ -48,6 +92,7 @@
     // 20-25; a value of 0 wraps to the field's all-ones value.
     t[5] = ((number13 - 1) & 0x1FFFu) | ((option1 & 1u) << 19) | (((inputPins - 1) & 0x3Fu) << 20) |
            (((outputPins - 1) & 0x3Fu) << 26);
+    // The name takes t[6] and t[7]; a UTF-8 name too long for them is cut between characters.
     kve_SetPackedName(&t[6], name);
     t[8] = wordOfFloat(f1);
     t[9] = coreId;
